When a step table has more than 32 distinct thresholds, `FinishValues` with `StepClasses` drops its four-lane path entirely and finishes the whole stretch one point at a time, bounds included. Long tables therefore lose the vector work exactly where each bounded point costs the most comparisons. Please have such tables finished four points at a time as well, using the same baseline vectors. The values, MINR and MAXR must stay bit for bit what the point-by-point walk gives, including for NaN, signed zeros and classes that wrap in 16 bits. Tables that are looked up today should keep doing so.

`FinishValues` with `StepClasses` starts with a check of `classes.looked_up()`. When that is false, it hands the whole stretch to the overload that takes a `StepTable` and returns. `looked_up()` is false for a table of more than `kMostThresholds` distinct thresholds, and `kMostThresholds` is 32. So a single threshold beyond the 32nd distinct one moves all the work of a stretch from lanes of four to single points.

That fallback gives up more than it has to. Only the lookup depends on the size of the table, because the classes are indexed by a count that has to fit a fixed array. Gathering the outcomes into lanes, folding the bounds and storing the values do not depend on how many thresholds there are. A stretch made mostly of escaped points also pays, although an escaped point has no step class at all.

The fix is to make the choice at the narrowest point, where four R become four negated classes. The early return goes away, and the lane loop asks a small function, `MinusClasses`, for the classes of its four lanes. That function uses the existing count and lookup when the table allows it. Otherwise it walks the thresholds in their numbered order, comparing all four R with one threshold at a time.

I considered raising `kMostThresholds` instead. The constant belongs to the class declaration, not to this code, and a larger value only moves the limit. The count also compares R with every threshold, with no early end, so its cost grows with the whole table. For a long table a walk that can stop early is the better fit, and it needs no storage per table.

I also considered dropping thresholds that can never decide a class, for instance one that is larger than a threshold with a smaller number. This would let some long tables fit the lookup. However, it would change what `count()` and `thresholds()` mean to anyone who reads them, and a table whose thresholds descend would still be too long. The walk in lanes covers every long table and leaves the class's accessors alone.

The walk, `WalkMinusClasses`, has to reproduce the rule stated above `MinusStepClass`: K is the first threshold from 1 to NST - 1 that R exceeds, else NST. I start every lane at `steps.NST` and keep a mask, `open`, of the lanes still looking for their first threshold. When a threshold is exceeded in an open lane, that lane takes the number `i` and closes. A closed lane cannot be overwritten by a later threshold, so the first one wins, just as it does for a single point.

The mask starts as `bounded`, so escaped lanes are closed from the beginning and never prolong the walk. Their lanes hold NST at the end, which is harmless, because the selection before the store takes the pass for them. Once no lane is open, the walk stops. It therefore makes as many vector comparisons as the longest walk among the four bounded points, where the present code makes the sum of their separate walks.

Take a table with NST 40 whose threshold i is 40 - i, which gives 39 distinct thresholds from 39 down to 1. Suppose four outcomes are a bounded R of 39.5, a bounded R of 2.5, an escape in pass 7 and a bounded R of 0.5. Today the early return sends them through the single-point walk. R 39.5 exceeds threshold 1, R 2.5 first exceeds threshold 38, whose value is 2, and R 0.5 exceeds none. The values are -1, -38, 7 and -40, after 1, 38 and 39 comparisons, which makes 78.

With the walk in lanes, the first lane closes at `i` 1 and the second at `i` 38. The third is closed from the start, and the fourth stays open to the end and keeps 40. The values are again -1, -38, 7 and -40, now after 39 vector comparisons. For four bounded R of 30.5, 30.25, 28.5 and 39.5 the classes are 10, 10, 12 and 1. The single-point walk takes 33 comparisons for them, while the lanes stop after the twelfth.

NaN needs no special case. `_mm_cmpgt_ps` is false when either operand is NaN, as `>` is in C++. A NaN R therefore ends with class NST, and a NaN threshold closes no lane. Zeros of either sign compare equal in both forms, so a threshold of -0 is not exceeded by an R of +0. The comparison stays strict, which means that an R equal to a threshold does not exceed it.

The 16-bit wrap also has to survive. A long table can in principle have numbers beyond 32767, and the job stores -K in 16 bits. The walk negates K in 32 bits, and the low half of that lane is the same as the 16-bit value of -K. `StoreValues` sign-extends the lanes from their low halves, so the signed pack has nothing to saturate. I therefore do not need a separate conversion in the walk.

Removing the early return has a consequence for `FinishOne`. It counts thresholds and calls `MinusClassAbove`, which is only meaningful when the table is looked up. Points left over after the last group of four probably go through it, so it would now be reached for long tables too. It gets its own check and uses `MinusStepClass` on `classes.steps()` when there is no lookup. `TakeBounds` still runs before either route, so the bounds do not depend on the choice.

The bounds of a long table will now come from the lane fold. The comment on the function already describes its two delicate points: a NaN is never taken, and a result of zero is taken again point by point because its sign depends on which zero came first. Neither depends on the thresholds, so the fold is as right for a long table as for a short one. That comment does need to mention the walk beside the lookup. I also add a remark at `MinusStepClass`, so that whoever changes one walk finds the other.

A test should compare both overloads on tables of 32, 33 and considerably more distinct thresholds, in ascending, descending and mixed order. The unit tests for step classes already compare the two overloads, so this is probably a matter of adding tables to them. Stretch lengths from 0 to 9 would cover the leftover points. The outcomes should mix escapes with bounded R that are NaN, infinite, zero of either sign or equal to a threshold, and the bounds should be compared by their bits. One table with NST above 32768 would pin the wrap.

@@ -20,7 +20,8 @@
 }
 
 // Minus the step class of a bounded point's R, in 16 bits: K is the first
-// threshold from 1 to NST - 1 that R exceeds, else NST.
+// threshold from 1 to NST - 1 that R exceeds, else NST. WalkMinusClasses
+// makes the same walk for four points at once.
 std::int16_t MinusStepClass(float r, const StepTable& steps) {
   std::int32_t k = steps.NST;
   for (std::int32_t i = 1; i < steps.NST; ++i) {
@@ -95,7 +96,7 @@
 namespace {
 
 // One point's value and bounds, as FinishValues of the step table makes
-// them, from the classes.
+// them: from the classes where they are looked up, else by the walk.
 void FinishOne(const PointOutcome& o, const StepClasses& classes, std::int16_t& value,
                float& low, float& high) {
   if (o.pass != 0) {
@@ -103,9 +104,58 @@
     return;
   }
   TakeBounds(o.r, low, high);
+  if (!classes.looked_up()) {
+    value = MinusStepClass(o.r, classes.steps());
+    return;
+  }
   std::size_t above = 0;
   for (std::size_t t = 0; t < classes.count(); ++t) above += o.r > classes.thresholds()[t];
   value = classes.MinusClassAbove(above);
+}
+
+// Lane by lane, `yes` where the mask is set and `no` where it is clear.
+__m128i Select(__m128i mask, __m128i yes, __m128i no) {
+  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// Minus the step classes of four R, looked up from how many of the distinct
+// thresholds each exceeds, counted with no branch that depends on R.
+__m128i LookUpMinusClasses(__m128 r, const StepClasses& classes) {
+  __m128i above = _mm_setzero_si128();
+  for (std::size_t t = 0; t < classes.count(); ++t) {
+    const __m128 exceeds = _mm_cmpgt_ps(r, _mm_set1_ps(classes.thresholds()[t]));
+    above = _mm_sub_epi32(above, _mm_castps_si128(exceeds));
+  }
+  alignas(16) std::int32_t counts[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(counts), above);
+  return _mm_setr_epi32(classes.MinusClassAbove(static_cast<std::size_t>(counts[0])),
+                        classes.MinusClassAbove(static_cast<std::size_t>(counts[1])),
+                        classes.MinusClassAbove(static_cast<std::size_t>(counts[2])),
+                        classes.MinusClassAbove(static_cast<std::size_t>(counts[3])));
+}
+
+// Minus the step classes of four R by the walk over the thresholds in their
+// order, which ends once every bounded lane has its class. The 16-bit value
+// is the low half of each lane; the lanes of escaped points mean nothing.
+__m128i WalkMinusClasses(__m128 r, __m128i bounded, const StepTable& steps) {
+  __m128i open = bounded;  // bounded lanes that have exceeded no threshold yet
+  __m128i classes = _mm_set1_epi32(steps.NST);
+  for (std::int32_t i = 1; i < steps.NST; ++i) {
+    const __m128 exceeds = _mm_cmpgt_ps(r, _mm_set1_ps(steps.Threshold(i)));
+    const __m128i found = _mm_and_si128(open, _mm_castps_si128(exceeds));
+    if (_mm_movemask_epi8(found) == 0) continue;
+    classes = Select(found, _mm_set1_epi32(i), classes);
+    open = _mm_andnot_si128(found, open);
+    if (_mm_movemask_epi8(open) == 0) break;
+  }
+  return _mm_sub_epi32(_mm_setzero_si128(), classes);
+}
+
+// Minus the step classes of the bounded lanes among four points: looked up
+// where the table allows it, else by the walk.
+__m128i MinusClasses(__m128 r, __m128i bounded, const StepClasses& classes) {
+  if (classes.looked_up()) return LookUpMinusClasses(r, classes);
+  return WalkMinusClasses(r, bounded, classes.steps());
 }
 
 // The 16-bit values of four 32-bit lanes, sign-extended from their low
@@ -121,16 +171,13 @@
 // has them): the passes and R of four outcomes gathered into lanes, the
 // bounds kept per lane under the same strict comparisons (max and min
 // take the first operand only where it is greater, resp. smaller, and never
-// a NaN), and the thresholds an R exceeds counted lane by lane. Folded in
+// a NaN), and the step classes made for the four together: looked up from the
+// thresholds each R exceeds, or, for a table of too many, walked. Folded in
 // order, the lanes' bounds are those of one point after another, except
 // where the result is a zero, whose sign depends on which zero came first:
 // then they are taken again point by point.
 void FinishValues(const PointOutcome* outcomes, std::size_t count, const StepClasses& classes,
                   std::int16_t* values, float& minr, float& maxr) {
-  if (!classes.looked_up()) {
-    FinishValues(outcomes, count, classes.steps(), values, minr, maxr);
-    return;
-  }
   static_assert(sizeof(PointOutcome) == 8 && offsetof(PointOutcome, r) == 4);
   const __m128 minus_infinity = _mm_set1_ps(-kInfinity);
   const __m128 plus_infinity = _mm_set1_ps(kInfinity);
@@ -154,21 +201,7 @@
       StoreValues(passes, values + k);
       continue;
     }
-    __m128i above = _mm_setzero_si128();
-    for (std::size_t t = 0; t < classes.count(); ++t) {
-      const __m128 exceeds = _mm_cmpgt_ps(r, _mm_set1_ps(classes.thresholds()[t]));
-      above = _mm_sub_epi32(above, _mm_castps_si128(exceeds));
-    }
-    alignas(16) std::int32_t counts[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(counts), above);
-    const __m128i minus_classes = _mm_setr_epi32(
-        classes.MinusClassAbove(static_cast<std::size_t>(counts[0])),
-        classes.MinusClassAbove(static_cast<std::size_t>(counts[1])),
-        classes.MinusClassAbove(static_cast<std::size_t>(counts[2])),
-        classes.MinusClassAbove(static_cast<std::size_t>(counts[3])));
-    StoreValues(_mm_or_si128(_mm_and_si128(bounded, minus_classes),
-                             _mm_andnot_si128(bounded, passes)),
-                values + k);
+    StoreValues(Select(bounded, MinusClasses(r, bounded, classes), passes), values + k);
   }
   alignas(16) float highs[4], lows[4];
   _mm_store_ps(highs, high);
